Coins head for a point that is read once, when the flight begins. If the counter moves while coins are spawning, flying or landing, they still land where it used to be, and they bump and shrink there. All coins also travel in straight lines, so a large reward looks like one narrow stream. Coins should follow the counter until they have shrunk away, without jumping in mid-flight, and keep to its last known place if it leaves the canvas. Each coin should take its own gentle arc, and a zero spawn scatter should still give straight flights. Durations and coin counts stay as they are.

SpawnLogic measures the counter with ContainerPoint(_destination) before its loop and passes that one Vec2 to every CoinRoutine. The comment above the line says so openly: coins do not follow a counter that moves later. CoinRoutine then interpolates between two fixed points, sets the coin on `end`, and runs the bump and the shrink there.

The window for the counter to move is long. With the default 0.1 s spawn delay, ten coins are spread over 0.9 s, and each of them still has to grow, wait, fly and land after it is taken. A counter in a bar that slides in, or in a layout that shifts, can easily move during that time. The coins then bump and vanish over an empty spot, which spoils the link between the reward and the balance.

The second weakness is the shape of the flight. The expression `start + (end - start) * s` is a straight line, and every coin of a flight shares the same `end`. The scatter separates coins only near the button, and the lines close up as they approach the counter. Both problems come from the same few lines that place the coin, so I treat them as one rework of the flight path.

The simplest fix for the moving counter is to read `end` again each frame and keep the interpolation. I reject it because the correction is multiplied by `s`. If the counter shifts by 100 units when `s` is 0.9, the coin jumps 90 units in one frame. Instead I keep the coin's current base point, and each frame I move it by a part of the way that is still left, namely the growth of the share divided by the share that remained. For a still counter this is the same line as today, up to float rounding, and at a share of 1 the whole remaining way is covered.

Take a start at (0, 0), a counter at (400, 800) and no arc. When the eased share is 0.5, the coin is at (200, 400) under both versions. Suppose the counter now moves to (400, 900). At a share of 0.75 the present code puts the coin at (300, 600), and it ends at (400, 800), which is 100 units short. The new path moves half of the remaining (200, 500), so the coin is at (300, 650), and it ends at (400, 900).

The arc is a sideways offset added to that base point. Its factor is 4s(1 - s), which is 0 at both ends and 1 halfway, so it disturbs neither the take-off nor the landing. Its direction is fixed at launch, perpendicular to the line from the start to the counter. If it were recomputed as the counter moves, the arc could swing the coin sideways for no visible reason.

I draw the width of the arc from `_spawnScatter`, multiplied by 1.5, rather than from an unrelated range. This way the existing setting controls how loose the whole shower is, and a scatter of zero gives exactly straight flights. With the default range of -60 to 60, the arc is at most 90 units wide on either side. It is also limited to a quarter of the distance, so a counter 100 units away gets at most 25 units of arc and no odd loop.

For a concrete arc, take the same flight to (400, 800) and a drawn value of 40. The width is 60, well below a quarter of the distance of about 894. Halfway, the present code has the coin at (200, 400). The new path adds about (-54, 27), so the coin is near (146, 427), to the left of its direction of travel. A drawn value of -40 would mirror it to the other side.

Reading the counter every frame raises a case that a single reading mostly avoids. An element that has been taken out of its tree has no canvas, and its world bounds then no longer describe a place on the screen. So while the container has a canvas and the counter has none, I keep the last known point. The test compares presence rather than identity, because a counter on another canvas can be measured today and should be followed too. When neither has a canvas, as in a bare element tree, measuring continues.

The other case is a container whose scale is zero for a moment, for example in a popup that opens by growing. AffineTransform::Inverse returns the identity for a degenerate map, so WorldToLocal would hand back world coordinates as if they were local ones. The target therefore checks the determinant against the same 1e-12 limit and keeps its last point until the map is usable again.

SpawnLogic holds such a target for the whole spawn run and hands each coin the place known at that moment. That point becomes the coin's fallback if the counter cannot be located later. The first reading still goes through ContainerPoint. The signatures of the routines stay as they are, which matters because they are declared in the header. The button's own place remains the `from` point that SpawnLogic receives, and I leave it so, since nothing here promises that the button outlives the flight.

The bump and the shrink have to follow the counter as well, or a coin would land correctly and then stay behind. ScaleTo knows only a coin, two scales and a duration, and it also serves the growth at the button, where following the counter would be wrong. So I run the two landing stages inside CoinRoutine and set the position on each of their frames. They keep the loop condition, the easing and the exact end value that ScaleTo has, and both places share one small stage type for the formula. A stage with a duration of zero runs no frame and sets its end scale, as before.

Callers such as the shop and the daily reward view pass only an element and an amount, so they need no change. They will see curved flights with the default scatter. Each coin also draws one more random number at launch, so a seeded sequence goes differently after the first launch. The order of the two draws for the offset is kept, x before y. A coin may trail a moving counter by one frame, depending on whether the counter moves before or after the routine step, which probably goes unnoticed.

A test should set `_spawnScatter` to zero and check that a coin on its way to a still counter lies on the straight line, then move the counter halfway and check both that the coin does not jump and that it lands on the new centre. A second test should move the counter during the bump and expect the coin to move along. A third should detach the counter under a canvas and expect the coin to finish at the last place. With the default scatter, it is enough to check that the coin arrives on the counter's centre and that `coinsArrived` reaches the expected count.

@@ -2,7 +2,9 @@
  * Flies pooled coin pictures from an element to a counter, and fades a panel in and out, with both
  * effects run as coroutines on the scheduler. ApplyAnimation turns an amount into a coin count and
  * starts SpawnLogic, which takes coins from the pool at intervals and starts a CoinRoutine for
- * each. That routine grows, flies, bumps and shrinks its coin, then returns it. Handles of
+ * each. That routine grows its coin, flies it to the counter on an arc of its own, bumps and
+ * shrinks it there, then returns it. FlightTarget locates the counter anew each frame, so coins
+ * follow one that moves, and FlightPath turns that into the coin's place. Handles of
  * spawners and coins share routines_, so stopping that list halts both kinds. A coin is in either
  * _pool or _activeCoins, and TakeCoin and ReturnCoin move it between them.
  */
@@ -17,6 +19,13 @@
 
 namespace lumen {
 namespace {
+
+/// The width of a coin's arc for each unit drawn from _spawnScatter: the default scatter of -60 to
+/// 60 bends a flight by up to 90 units to either side.
+constexpr float kArcPerScatter = 1.5f;
+/// The widest arc as a share of the distance, so that a counter close to the button is not reached
+/// by a detour.
+constexpr float kArcMaxShare = 0.25f;
 
 /// A gold disc with a darker rim, for screens that give no coin picture.
 SpritePtr DrawnCoin() {
@@ -53,6 +62,83 @@
     return coin;
 }
 
+/// A whole number between range.x and range.y, both included.
+float DrawFrom(Vec2 range) {
+    return float(Random::Range(int32_t(range.x), int32_t(range.y) + 1));
+}
+
+/// The centre of `element`, whatever its pivot, in the own space of `container`.
+Vec2 CentreWithin(const Element& container, const Element& element) {
+    const Rect bounds = element.WorldBounds();
+    return container.WorldToLocal({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+}
+
+/// The counter's place in the coins' container, followed while coins are on their way.
+class FlightTarget {
+public:
+    /// `known` is the answer until the counter can be located.
+    FlightTarget(const Element& container, const Element& counter, Vec2 known)
+        : container_(container), counter_(counter), point_(known) {}
+
+    /// The counter's centre now, or the last known one while it cannot be located.
+    Vec2 Locate() {
+        if (CanLocate()) point_ = CentreWithin(container_, counter_);
+        return point_;
+    }
+
+private:
+    bool CanLocate() const {
+        // A counter taken out of its tree has no place on the screen any more.
+        if (container_.GetCanvas() && !counter_.GetCanvas()) return false;
+        // A container scaled to zero has no inverse map, and WorldToLocal would then give world
+        // coordinates back unchanged.
+        return std::fabs(container_.LocalToWorld().Determinant()) >= 1e-12f;
+    }
+
+    const Element& container_;
+    const Element& counter_;
+    Vec2 point_;
+};
+
+/// A coin's way to a target that may move: a base point that closes in on the target, and an
+/// offset to one side that is widest halfway and zero at both ends.
+class FlightPath {
+public:
+    /// `bow` is the widest offset, to the left of the flight when positive.
+    FlightPath(Vec2 start, Vec2 target, float bow) : base_(start) {
+        const Vec2 way = target - start;
+        const float length = way.Length();
+        if (length <= 0.0f) return;
+        const float widest = length * kArcMaxShare;
+        side_ = Vec2{-way.y, way.x} * (std::clamp(bow, -widest, widest) / length);
+    }
+
+    /// The coin's place at `share` of the flight (0 to 1, not falling between calls).
+    Vec2 Advance(float share, Vec2 target) {
+        // Each step covers a part of the way still left. For a target at rest this is the straight
+        // line from start to target; one that moves bends the rest of the way without a jump.
+        const float left = 1.0f - share_;
+        if (left > 0.0f) base_ += (target - base_) * ((share - share_) / left);
+        share_ = share;
+        return base_ + side_ * (4.0f * share * (1.0f - share));
+    }
+
+private:
+    Vec2 base_;
+    Vec2 side_;
+    float share_ = 0.0f;
+};
+
+/// One eased change of a coin's scale.
+struct ScaleStage {
+    float from;
+    float to;
+    float duration;
+
+    /// The scale after `elapsed` seconds; the duration must be above zero.
+    float At(double elapsed) const { return float(from + (to - from) * Easing::SmoothStep(elapsed / duration)); }
+};
+
 }  // namespace
 
 // [SECTION] Coin flight
@@ -84,9 +170,7 @@
 }
 
 Vec2 CoinFlyAnimation::ContainerPoint(const Element& element) const {
-    // The element's centre, whatever its pivot, in the container's own space.
-    const Rect bounds = element.WorldBounds();
-    return _spawnContainer.WorldToLocal({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    return CentreWithin(_spawnContainer, element);
 }
 
 void CoinFlyAnimation::Disable() {
@@ -131,20 +215,19 @@
 }
 
 Routine CoinFlyAnimation::SpawnLogic(Vec2 from, int32_t count) {
-    // The target is read once for the whole flight, so coins do not follow a counter that moves
-    // later.
-    const Vec2 end = ContainerPoint(_destination);
+    // Kept for the whole run, so that coins still to come have the counter's last known place even
+    // if it leaves the canvas in the meantime.
+    FlightTarget target(_spawnContainer, _destination, ContainerPoint(_destination));
     for (int32_t i = 0; i < count; ++i) {
         // The first coin does not wait, so ten coins at the default 0.1 s delay are spread over
         // 0.9 s.
         if (i > 0) co_await WaitSeconds(_spawnDelay);
         // _spawnScatter is a lowest and highest offset, not an x and y pair: both axes draw from
         // the same range, cut to whole units.
-        const Vec2 offset{float(Random::Range(int32_t(_spawnScatter.x), int32_t(_spawnScatter.y) + 1)),
-                          float(Random::Range(int32_t(_spawnScatter.x), int32_t(_spawnScatter.y) + 1))};
+        const Vec2 offset{DrawFrom(_spawnScatter), DrawFrom(_spawnScatter)};
         ImageElement* coin = TakeCoin();
         if (!coin) break;
-        routines_.push_back(scheduler_.Start(CoinRoutine(coin, from + offset, end)));
+        routines_.push_back(scheduler_.Start(CoinRoutine(coin, from + offset, target.Locate())));
     }
 }
 
@@ -153,19 +236,35 @@
     coin->SetScale(0.0f);
     co_await ScaleTo(coin, 0.0f, 1.0f, _spawnScaleDuration);
     if (_launchDelay > 0) co_await WaitSeconds(_launchDelay);
+    // `end` is the counter's place when this coin was taken; from here on the coin follows it.
+    FlightTarget target(_spawnContainer, _destination, end);
+    // The arc comes from the scatter range too, so a scatter of zero gives straight flights.
+    FlightPath path(start, target.Locate(), DrawFrom(_spawnScatter) * kArcPerScatter);
     for (double t = 0;;) {
         // t is the share of the flight done, not seconds: at 0.8 s and 0.02 s frames it grows by
         // 0.025 a frame. The lower bound on the divisor keeps a zero duration from dividing by
         // zero.
         t += clock_.deltaTime() / std::max(1e-6, double(_flightDuration));
         const float s = float(Easing::SmoothStep(std::min(t, 1.0)));
-        coin->SetLocalPosition(start + (end - start) * s);
+        coin->SetLocalPosition(path.Advance(s, target.Locate()));
         if (t >= 1.0) break;
         co_await WaitNextFrame();
     }
-    coin->SetLocalPosition(end);
-    co_await ScaleTo(coin, 1.0f, _arriveScale, _arrivePunchDuration);
-    co_await ScaleTo(coin, _arriveScale, 0.0f, _arriveShrinkDuration);
+    coin->SetLocalPosition(target.Locate());
+    // The bump and the shrink run here and not through ScaleTo, because the coin has to stay on
+    // the counter while its scale changes.
+    const ScaleStage landing[] = {
+        {1.0f, _arriveScale, _arrivePunchDuration},
+        {_arriveScale, 0.0f, _arriveShrinkDuration},
+    };
+    for (const ScaleStage& stage : landing) {
+        for (double elapsed = 0; elapsed < stage.duration; elapsed += clock_.deltaTime()) {
+            coin->SetLocalPosition(target.Locate());
+            coin->SetScale(stage.At(elapsed));
+            co_await WaitNextFrame();
+        }
+        coin->SetScale(stage.to);
+    }
     // Counted after the shrink, so a coin stopped by Disable does not count as arrived.
     ++coinsArrived;
     ReturnCoin(coin);
@@ -177,7 +276,7 @@
         co_return;
     }
     for (double elapsed = 0; elapsed < duration; elapsed += clock_.deltaTime()) {
-        coin->SetScale(float(from + (to - from) * Easing::SmoothStep(elapsed / duration)));
+        coin->SetScale(ScaleStage{from, to, duration}.At(elapsed));
         co_await WaitNextFrame();
     }
     // The loop ends before it draws the full duration, so the exact end value is set here.
